The device benchmarks hide the waits a user notices. The preview gives only average CPU and frame rate, the snap latency only a mean, and the event loop check a single longest stall. Report the typical, near-worst and longest preview frame gap and snap time, how many frames and snaps came late, and how many stalls outlasted a 60 Hz frame, also for the idle loop. Snaps with the device kept open should not count its first opening, and the stretch up to the awaited answer should count as a stall. Existing counters keep their names, though these two points can shift their figures.

The benchmarks here mostly answer with averages. `PreviewInTheWindow` divides the iterations by the elapsed seconds and calls that `frames_per_second`, next to two CPU percentages. `SnapLatency` sets only counters that describe the method and its floor, so the time of the snaps themselves appears only as the mean that the benchmark library prints. `StallWatch` does keep a worst case, but just one number, with no sign of whether it happened once or all the time.

An average is a poor witness for a preview. Suppose 89 of 90 gaps between frames last 33 ms and one lasts 200 ms. The present lines report about 28.7 frames per second instead of about 30.3, which reads like ordinary noise. With each gap kept, the same run gives a median of 33 ms, a 95th percentile of 33 ms, a longest gap of 200 ms and one late frame. That says exactly what happened: one visible freeze in an otherwise even preview.

Snaps behave the same way. Nineteen snaps of 40 ms and one of 300 ms have a mean of 53 ms, which suggests that every snap is somewhat slow. The median is 40 ms and the longest is 300 ms. For a method that averages one frame, the floor is about 33.3 ms. The limit for a late snap is one interval above that, about 66.7 ms, so one snap is counted as late.

I want one small collector for all three benchmarks, because they need the same thing: keep the times one by one, then ask for a percentile, the longest, or the number above a limit. `Spread` stores milliseconds as doubles and takes nanoseconds, which is what `QElapsedTimer::nsecsElapsed` returns. It sorts a copy only when asked, after the timed loop is over, so the loop itself pays only for a `push_back`.

The benchmark library can compute a median and other statistics over repetitions, and that is the obvious alternative. It would work on the mean of each repetition, however, so a single slow snap would already be averaged away inside its repetition. It would also multiply the running time of benchmarks that wait for frames in real time. Keeping the individual times costs a few doubles and answers the actual question.

For the percentile I use the nearest rank, so every reported figure is a time that really occurred. With 20 snaps the 95th percentile is the nineteenth in order, and the 100th is the last one, so `longestMs` is simply that percentile. With an even number of times the median is the lower of the two middle ones, which is precise enough here. An empty collection gives 0, so a stall watch that never recorded anything stays harmless.

A preview frame needs a definition of late. The interval at 30 frames a second is about 33.3 ms, and a gap equal to it would flag half the frames through timer jitter alone. One and a half intervals, 50 ms, leaves room for jitter and still catches a skipped frame, whose gap is around 67 ms. I time the gap around `nextFrame()`, because each iteration is one frame shown, and I start the timer right before the loop. The spread is written to the counters after the CPU figures are read, so the sorting does not count towards them.

For snaps, the floor is the frame interval times the frames averaged. A snap asked for at any moment waits at most about that long for its frames, and then needs some processing. I count a snap as late when it takes more than one further interval, which means that at least one frame's worth of time went somewhere else. When the device is reopened for each snap, the opening is part of the measured time, and then the count shows how often opening costs more than a frame.

The spread exposes a flaw in the case where the device stays open. The present loop goes straight into its first snap, and nothing before it in these lines has asked the device for a picture. That first snap therefore probably includes opening the stream, although the case is meant to measure snaps without it. In a mean over many snaps this is blurred, but the longest time would nearly always be the opening and would say nothing about rapid snaps. I take one snap before the timed loop when `reopen` is false. The preview benchmark already does the same with a `nextFrame()` ahead of its own measurement.

This does shift the existing mean for the kept-open cases, probably downwards, so those results are not directly comparable with earlier ones. I accept that, because the alternative is to drop the first time from the spread only, and then the mean and the median in one row would describe different sets of snaps. With `reopen` true, no extra snap is taken, since `StopPreview` comes before every snap and each one is supposed to pay for the opening.

In `StallWatch`, replacing the running maximum with a `Spread` gives the count of gaps above a 60 Hz frame. If a run has gaps of 40, 25, 25 and 20 ms among its one-millisecond ticks, the present lines report 40 and nothing else. The new counters report 40 ms and four stalls over a frame, since all four exceed 16.7 ms. The median of the ticks would only restate the timer's own interval, so I do not report it.

Counting also makes the end of `runUntil` matter. A gap is recorded only when the timer ticks, and the loop leaves as soon as `done()` is true. If the event that brings the answer takes 30 ms to handle, the loop can end before the next tick, and that wait is lost. I record the stretch since the last tick before stopping the timer. In the usual case this adds a very short gap that changes neither the maximum nor the count, but `longest_stall_ms` can now come out larger where such a wait used to be missed. The idle loop goes through the same method, so the comparison between the two stays fair.

The watch still covers only what happens inside `runUntil`, because it starts its timers there. I leave that boundary alone. The 60 Hz frame time now serves both as a limit and as the reported `frame_at_60Hz_ms`, so it becomes a named constant beside `frameIntervalMs`, and the two uses cannot drift apart.

There is no assertion to write in a benchmark, since timings depend on the machine. What is worth checking by hand is the arithmetic on known times: a single time must be its own median, 95th percentile and longest, 20 distinct times must give the tenth and nineteenth in order, and a time exactly at a limit must not count as above it. In a run, the median must never exceed the 95th percentile, nor that the longest. The counters that exist today keep their names, so anything that reads them by name still finds them.

@@ -1,9 +1,11 @@
 // The GStreamer device's costs: the program's CPU while a live preview runs
-// in the window, beside the stand-in's preview measured in the same run; how
-// long a snap takes from Snap to SnapDone at each method, beside the frame
-// interval of the source, which no snap can beat; and the longest the
-// user-interface thread waits while the device opens, snaps, closes or
-// fails, beside the time of one frame at 60 Hz, which it must not miss.
+// in the window, and how evenly its frames come, beside the stand-in's
+// preview measured in the same run; how long a snap takes from Snap to
+// SnapDone at each method, as a rule and at worst, beside the frame interval
+// of the source, which no snap can beat; and the longest the user-interface
+// thread waits while the device opens, snaps, closes or fails, and how often
+// it waits too long, beside the time of one frame at 60 Hz, which it must
+// not miss.
 
 #include "BenchmarkSupport.h"
 #include "OffscreenBenchmarkMain.h"
@@ -14,11 +16,52 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double frameIntervalMs = 1000.0 / 30;
+constexpr double frameAt60HzMs = 1000.0 / 60;
+
+// Times kept one by one, for what their mean hides: a wait that comes once in
+// twenty snaps hardly moves the mean, and is the one the user notices.
+class Spread {
+public:
+    void add(qint64 nanoseconds) { m_timesMs.push_back(double(nanoseconds) / 1e6); }
+
+    // The shortest of the times that `percent` of them, 1 to 100, do not
+    // exceed: 50 gives the median, 100 the longest. 0 when there are none.
+    double percentileMs(std::size_t percent) const
+    {
+        if (m_timesMs.empty())
+            return 0;
+        std::vector<double> sorted = m_timesMs;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    double longestMs() const { return percentileMs(100); }
+
+    qint64 countAbove(double limitMs) const
+    {
+        return std::count_if(m_timesMs.begin(), m_timesMs.end(),
+                             [limitMs](double time) { return time > limitMs; });
+    }
+
+    // The counters <name>_median_ms, <name>_p95_ms and <name>_longest_ms.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name + "_median_ms"] = percentileMs(50);
+        state.counters[name + "_p95_ms"] = percentileMs(95);
+        state.counters[name + "_longest_ms"] = longestMs();
+    }
+
+private:
+    std::vector<double> m_timesMs;
+};
 
 // A camera's usual stream: 640 x 480 YUY2 at 30 frames a second, made as
 // cheaply as GStreamer can, so that what is measured is the conversion to
@@ -36,7 +79,9 @@
 }
 
 // Each iteration is one preview frame shown in the window; the counters give
-// the CPU the whole process and its user-interface thread spent per second.
+// the CPU the whole process and its user-interface thread spent per second,
+// the gaps between frames, and how many frames came late: more than one and
+// a half frame intervals after the one before, as when one is skipped.
 void PreviewInTheWindow(benchmark::State &state,
                         std::function<std::unique_ptr<snappy::SnappyDevice>()> makeDevice)
 {
@@ -59,13 +104,21 @@
     wall.start();
     const double processBefore = cpuSeconds();
     const double threadBefore = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    for (auto _ : state)
+    Spread gaps;
+    QElapsedTimer sinceFrame;
+    sinceFrame.start();
+    for (auto _ : state) {
         nextFrame();
+        gaps.add(sinceFrame.nsecsElapsed());
+        sinceFrame.start();
+    }
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
     state.counters["process_cpu_%"] = 100 * (cpuSeconds() - processBefore) / seconds;
     state.counters["ui_thread_cpu_%"] =
         100 * (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadBefore) / seconds;
     state.counters["frames_per_second"] = double(state.iterations()) / seconds;
+    gaps.report(state, "frame_gap");
+    state.counters["late_frames"] = double(gaps.countAbove(1.5 * frameIntervalMs));
     window.controls().cmbSnapMode->select(static_cast<int>(SnapMode::Off));
 }
 BENCHMARK_CAPTURE(PreviewInTheWindow, standIn,
@@ -92,17 +145,32 @@
     QObject::connect(device.get(), &snappy::SnappyDevice::ProcessingData,
                      [&device] { device->call(snappy::Method::ProcessData); });
     QObject::connect(device.get(), &snappy::SnappyDevice::SnapDone, [&done] { ++done; });
-    for (auto _ : state) {
-        if (reopen)
-            device->call(snappy::Method::StopPreview);
+    const auto snap = [&] {
         device->call(snappy::Method::Snap);
         const qint64 before = done;
         while (done == before)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    };
+    // The first snap opens the device: where it is then kept open, that
+    // opening would pass for the slowest of the rapid snaps.
+    if (!reopen)
+        snap();
+    Spread snaps;
+    for (auto _ : state) {
+        if (reopen)
+            device->call(snappy::Method::StopPreview);
+        QElapsedTimer sinceSnap;
+        sinceSnap.start();
+        snap();
+        snaps.add(sinceSnap.nsecsElapsed());
+    }
+    const double floorMs = frameIntervalMs * device::framesAveraged(method);
     state.counters["frames_averaged"] = device::framesAveraged(method);
     state.counters["frame_interval_ms"] = frameIntervalMs;
-    state.counters["floor_ms"] = frameIntervalMs * device::framesAveraged(method);
+    state.counters["floor_ms"] = floorMs;
+    snaps.report(state, "snap");
+    // Late by a whole frame or more beyond those the method needs.
+    state.counters["late_snaps"] = double(snaps.countAbove(floorMs + frameIntervalMs));
 }
 BENCHMARK(SnapLatency)
     ->ArgNames({"method", "reopen"})
@@ -120,10 +188,7 @@
     {
         m_ticks.setTimerType(Qt::PreciseTimer);
         m_ticks.setInterval(1);
-        QObject::connect(&m_ticks, &QTimer::timeout, [this] {
-            m_longestNs = std::max(m_longestNs, m_sinceTick.nsecsElapsed());
-            m_sinceTick.restart();
-        });
+        QObject::connect(&m_ticks, &QTimer::timeout, [this] { endGap(); });
     }
     template <typename Done>
     void runUntil(Done done)
@@ -134,16 +199,27 @@
         m_ticks.start();
         while (!done())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // What was waited for may itself have held the loop up, with no tick
+        // after it to tell.
+        endGap();
         m_ticks.stop();
         m_watchedMs += watched.elapsed();
     }
-    double longestMs() const { return double(m_longestNs) / 1e6; }
+    double longestMs() const { return m_gaps.longestMs(); }
+    // The gaps in which a window drawn at 60 Hz misses a frame.
+    qint64 stallsOverAFrame() const { return m_gaps.countAbove(frameAt60HzMs); }
     qint64 watchedMs() const { return m_watchedMs; }
 
 private:
+    void endGap()
+    {
+        m_gaps.add(m_sinceTick.nsecsElapsed());
+        m_sinceTick.start();
+    }
+
     QTimer m_ticks;
     QElapsedTimer m_sinceTick;
-    qint64 m_longestNs = 0;
+    Spread m_gaps;
     qint64 m_watchedMs = 0;
 };
 
@@ -201,7 +277,9 @@
     idle.runUntil([&] { return quiet.elapsed() >= watch.watchedMs(); });
     state.counters["longest_stall_ms"] = watch.longestMs();
     state.counters["idle_loop_longest_stall_ms"] = idle.longestMs();
-    state.counters["frame_at_60Hz_ms"] = 1000.0 / 60;
+    state.counters["stalls_over_a_frame"] = double(watch.stallsOverAFrame());
+    state.counters["idle_loop_stalls_over_a_frame"] = double(idle.stallsOverAFrame());
+    state.counters["frame_at_60Hz_ms"] = frameAt60HzMs;
 }
 BENCHMARK(EventLoopStall)
     ->ArgName("open_snap_close_failure")
